The marker tests skip several degenerate inputs that the marker model is meant to handle. The frame checks lack a frame with just one zero side and a one-pixel frame. No empty area has Bottom less than Top, and no rectangle is normalised with just Left and Right swapped. Zero height, plain rectangles without extent and array types other than 0 and 1 are missing from the hit tests. Collinear, repeated-vertex and self-crossing polygons are missing too. Please cover these cases, so that a later change to the model cannot break them unnoticed. The model's behaviour stays as it is.

The header for the markers makes several promises about awkward input, and these tests check those promises only in part. I see no sign that the model itself is wrong, so the need is for sharper checks rather than for a change in behaviour. Each gap has the same shape: a rule has two symmetric halves or a general case, and the present check exercises one half or the ordinary case. A plausible rewrite of the model could therefore break the other half while the tests still pass.

For AddPoint, the present empty frame is 0 x 0, where both sides vanish together. An implementation that recognises an empty frame only when both sides are zero satisfies that check, provided it also mishandles the bounds when one side is zero. I want (0, 0) refused in a 0 x 8 frame and in a 10 x 0 frame. Both calls go into the existing points list ahead of the assertion that its size is 3, so a wrongly accepted point also shows up there.

The opposite limit is the 1 x 1 frame, the smallest one that can take a point. There (1, 0) and (0, 1) lie outside and (0, 0) lies inside. I use a separate list for this, because adding (0, 0) to points would change the size that the following assertion expects. The refused calls come first, so that a final size of 1 shows that just the valid pixel is stored.

IsEmpty is declared as Right <= Left || Bottom <= Top. The present cases include {5, 5, 4, 9}, where Right is less than Left, but the vertical rule is tested only with Bottom equal to Top, as in {2, 2, 3, 2}. If the second comparison became an equality, those cases would still pass, whereas {5, 5, 9, 4} would be reported as non-empty. I add that area, the area {5, 5, 4, 4} with both axes reversed, and the single column {-5, -5, -5, 0}, because the existing negative area is non-empty. The case table already prints the rectangle when a check fails, so three more entries fit better than a separate test.

NormalizeRect has a subtler hole. Its three inputs are both axes swapped, just the vertical axis swapped, and nothing swapped. A version that orders both axes but does so only when Top is greater than Bottom passes all three. Given {5, 2, 1, 6}, it would return the rectangle unchanged, whereas the new check expects {1, 2, 5, 6}. I also want corners on both sides of the origin, where {3, 4, -7, -8} must become {-7, -8, 3, 4}, and rectangles with no width or no extent, which must keep their coordinates apart from the ordering.

In the hit tests, the zero-width ellipse {1, 1, 1, 3} is already covered, and its map is blank. Zero height is the matching case for the other axis, and an ellipse calculation is exactly where a zero extent on either axis is risky. I run three empty rectangles through both array types and expect a blank 3 x 3 map each time. I keep Left <= Right and Top <= Bottom in these inputs, because the header accepts either corner order for PtInEllipse but says nothing of the kind about the plain rectangle.

The header also says that array type 1 is the ellipse and any other value is the rectangle. Checking just 0 and 1 cannot distinguish that rule from one in which 0 is the rectangle and everything else is the ellipse. For {0, 0, 4, 4} with type 2, the second rule would drop the four corner pixels, since the centre of pixel (0, 0) is 1.5 from the middle on each axis and 1.5² + 1.5² exceeds 2². The new expectation is four full rows of ####. and a blank fifth row, for types -1, 2 and 99. I spell out the map instead of comparing it with the type 0 result, so a shared mistake cannot hide.

For polygons, the degenerate checks here stop at fewer than three vertices. Three collinear vertices pass any vertex-count guard and still enclose nothing. I choose (1, 3) and (4, 3) beside the line rather than a point on it, because the header does not settle a point on a slanted edge. A polygon with a doubled corner and its first vertex repeated at the end should behave like the plain square, since an edge of zero length cannot change the parity.

Two further shapes test the even-odd rule itself. In the diamond, the ray from (5, 5) runs exactly through the vertex (10, 5), which must count once; from (-1, 5) it passes through two vertices, and from (-1, 0) it touches the top one, so both points are outside. In the bow tie, the ray from (2, 5) meets edges at x = 5 twice and at x = 10 once, so the point is inside. From (5, 2) it meets them at x = 8 and x = 10, so that point is outside, even though it lies within the bounding box.

I considered a separate test for degenerate input, but each of these cases is easier to understand beside the ordinary case that it completes. Everything uses functions that the tests already call, so no include is needed. The existing checks stay as they are, and the expectations follow from the header's stated rules and from the arithmetic above, not from assumptions about how the model is implemented.

@@ -31,6 +31,15 @@
   }
   EXPECT_TRUE(AddPoint(points, 9, 7, 10, 8));
   EXPECT_FALSE(AddPoint(points, 0, 0, 0, 0)); // an empty frame takes no point
+  // One zero side already leaves the frame without a pixel.
+  EXPECT_FALSE(AddPoint(points, 0, 0, 0, 8));
+  EXPECT_FALSE(AddPoint(points, 0, 0, 10, 0));
+  // The smallest frame that takes a point holds the pixel (0, 0) alone.
+  std::vector<TPointRecord> single;
+  EXPECT_FALSE(AddPoint(single, 1, 0, 1, 1));
+  EXPECT_FALSE(AddPoint(single, 0, 1, 1, 1));
+  EXPECT_TRUE(AddPoint(single, 0, 0, 1, 1));
+  EXPECT_EQ(single.size(), 1u);
   ASSERT_EQ(points.size(), 3u);
   // The last field numbers the accepted points 1, 2, 3 in order; the refused calls use up no
   // number.
@@ -144,9 +153,12 @@
     bool empty;
   };
   // The corners are not normalised first: {5, 5, 4, 9} is empty because Right is less than Left.
-  // Negative coordinates such as {-5, -5, 0, 0} still make a non-empty area.
+  // {5, 5, 9, 4} is empty because Bottom is less than Top, and {5, 5, 4, 4} for both reasons.
+  // Negative coordinates such as {-5, -5, 0, 0} still make a non-empty area, but the single column
+  // {-5, -5, -5, 0} is empty.
   const Case cases[] = {{{0, 0, 0, 0}, true}, {{2, 2, 3, 2}, true},  {{2, 2, 2, 9}, true},
-                        {{5, 5, 4, 9}, true}, {{2, 2, 3, 3}, false}, {{-5, -5, 0, 0}, false}};
+                        {{5, 5, 4, 9}, true}, {{2, 2, 3, 3}, false}, {{-5, -5, 0, 0}, false},
+                        {{5, 5, 9, 4}, true}, {{5, 5, 4, 4}, true},  {{-5, -5, -5, 0}, true}};
   for (const Case &c : cases) {
     TAreaRecord area;
     area.SetRect(c.r);
@@ -158,6 +170,12 @@
   EXPECT_EQ(NormalizeRect(TRect{5, 6, 1, 2}), (TRect{1, 2, 5, 6}));
   EXPECT_EQ(NormalizeRect(TRect{1, 6, 5, 2}), (TRect{1, 2, 5, 6}));
   EXPECT_EQ(NormalizeRect(TRect{1, 2, 5, 6}), (TRect{1, 2, 5, 6}));
+  // Left and Right are ordered even when Top and Bottom already are.
+  EXPECT_EQ(NormalizeRect(TRect{5, 2, 1, 6}), (TRect{1, 2, 5, 6}));
+  EXPECT_EQ(NormalizeRect(TRect{3, 4, -7, -8}), (TRect{-7, -8, 3, 4}));
+  // A rectangle without width, or without any extent, keeps its place.
+  EXPECT_EQ(NormalizeRect(TRect{5, 6, 5, 2}), (TRect{5, 2, 5, 6}));
+  EXPECT_EQ(NormalizeRect(TRect{4, 4, 4, 4}), (TRect{4, 4, 4, 4}));
 }
 
 // The pixels of a w x h neighbourhood that lie in the area, one text row per image row.
@@ -203,6 +221,17 @@
                                              "...\n");
   // A zero-width rectangle marks no pixel, even though its height is 2.
   EXPECT_EQ(Map(TRect{1, 1, 1, 3}, 1, 3, 3), "...\n...\n...\n"); // an empty rectangle holds nothing
+  // The same holds for zero height and for no extent at all, in both shapes.
+  for (const TRect &r : {TRect{1, 1, 1, 3}, TRect{0, 1, 3, 1}, TRect{1, 1, 1, 1}}) {
+    for (const std::int32_t arrayType : {0, 1}) {
+      EXPECT_EQ(Map(r, arrayType, 3, 3), "...\n...\n...\n")
+          << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom << ", type " << arrayType;
+    }
+  }
+  // Any array type other than 1 is the rectangle, corners included.
+  for (const std::int32_t arrayType : {-1, 2, 99}) {
+    EXPECT_EQ(Map(TRect{0, 0, 4, 4}, arrayType, 5, 5), "####.\n####.\n####.\n####.\n.....\n") << arrayType;
+  }
 
   // Coordinates near the 32-bit limits neither overflow nor misjudge.
   const TRect huge{-2000000000, -2000000000, 2000000000, 2000000000};
@@ -251,6 +280,27 @@
   EXPECT_FALSE(PointInPolygon(TPoint{0, 0}, TPolygon{}));
   EXPECT_FALSE(PointInPolygon(TPoint{0, 0}, TPolygon{{0, 0}}));
   EXPECT_FALSE(PointInPolygon(TPoint{1, 1}, TPolygon{{0, 0}, {5, 5}}));
+  // Neither do three vertices on one line.
+  const TPolygon flat = {{0, 0}, {5, 5}, {10, 10}};
+  EXPECT_FALSE(PointInPolygon(TPoint{1, 3}, flat));
+  EXPECT_FALSE(PointInPolygon(TPoint{4, 3}, flat));
+  // A doubled corner and a repeated first vertex leave the square as it is.
+  const TPolygon repeated = {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  EXPECT_TRUE(PointInPolygon(TPoint{5, 5}, repeated));
+  EXPECT_FALSE(PointInPolygon(TPoint{-1, 5}, repeated));
+  EXPECT_FALSE(PointInPolygon(TPoint{10, 5}, repeated));
+  // The ray to the right runs through vertices of the diamond.
+  const TPolygon diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+  EXPECT_TRUE(PointInPolygon(TPoint{5, 5}, diamond));
+  EXPECT_FALSE(PointInPolygon(TPoint{-1, 5}, diamond));
+  EXPECT_FALSE(PointInPolygon(TPoint{-1, 0}, diamond));
+  // A bow tie crossing itself at (5, 5): the left and right lobes are inside, the gaps above and
+  // below the crossing are not.
+  const TPolygon bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+  EXPECT_TRUE(PointInPolygon(TPoint{2, 5}, bowTie));
+  EXPECT_TRUE(PointInPolygon(TPoint{8, 5}, bowTie));
+  EXPECT_FALSE(PointInPolygon(TPoint{5, 2}, bowTie));
+  EXPECT_FALSE(PointInPolygon(TPoint{5, 8}, bowTie));
 }
 
 TEST(MarkersTest, SettingsStartValues) {
